The checks on a misbehaving producer run all five of their cases inside one test, and the check of the requested rate loops over three rates in the same way. One failed assertion or a stack that does not start therefore ends the test, and the remaining cases go unchecked. In the producer cases, the captured log is then lost as well. Each case and each rate should be a test of its own, with a readable name to run it by. A producer case that fails at any check should show its own log. Every present check must stay.

EveryFrameIsAWholePictureWhateverTheProducerSends holds a table of five cases and walks through it in a for loop. For each case it opens a LogCapture, starts a Producer and a WaylandStack, captures at 30 frames a second and checks the result. TheProducerIsAskedForTheHostsRate does the same in miniature for the rates 1, 5 and 30. To gtest these are two tests, although they cover eight independent situations, each with a stack of its own.

The loop causes trouble as soon as something fails fatally. ASSERT_TRUE(producer.waitFor(c.producerSays)) returns from the whole test body, not from one round of the loop. The WaylandStack constructor also throws std::runtime_error when the stack does not come up, and that exception leaves the loop too. In both situations the cases further down the table never run, and nothing in the report says so.

Take the third case, "a size renegotiated mid-stream", and suppose the producer never prints "size 320x240". Under the present lines the assertion fails and the test ends, so "no buffer for a second" and "buffers lost on the way" are not tried. The report contains one failed test. Once each case stands alone, the same fault fails only the resize test, and the other two cases still run and give their own verdicts.

The captured log has a related problem. LogCapture is opened with Replay::whenAsked, so its text reaches the real stderr only after replayOnClose(). That call is the last statement of the loop body, and a failed ASSERT_TRUE or an exception never gets there. The library's log is therefore dropped in exactly the failures that end the test early, where it would help most.

HasFailure() adds a smaller flaw. It answers for the current gtest test, which today means for every case so far. If the first case fails an EXPECT, the four after it also replay their logs, even if they pass. With one case to a test, HasFailure() refers to that case alone, and the condition finally means what it appears to mean.

The tool that fits is gtest's value parameterization. I move the local Case struct to namespace scope as ProducerCase, and ProducerPictureTest becomes a fixture that derives from ProducerFaultsTest and from WithParamInterface<ProducerCase>. It is a separate class because TEST_P needs a fixture with a parameter, and the tests of damage and pacing, which take none, remain TEST_F. Deriving from the base keeps captureFrom and the TearDown that stops the capture.

A cheaper option would be to keep the loop and move its body into a helper function, so that a failed ASSERT returns only from the helper. That would rescue the later cases from assertions, but not from a throwing WaylandStack, and HasFailure() would still accumulate over the cases. It would also leave no way to run a single case, which matters when each one starts a whole Wayland session. Five handwritten TEST_F functions would solve that, but they would repeat the same checks or hide them in a helper again.

The log moves into the fixture as the member log_, still with Replay::whenAsked. The overriding TearDown first runs ProducerFaultsTest::TearDown() and then calls log_.replayOnClose() if HasFailure() is true. gtest runs TearDown after a fatal assertion and also after an exception that it catches from the body, so the replay no longer depends on how far the body got. The member is constructed before the body creates the producer and the stack, and it is destroyed after both, so it covers the same span as the local variable does now.

Parameterized tests need names made of letters, digits and underscores, and the present descriptions contain spaces and commas. I therefore give each case a short name such as FaultyBuffers or Resize, and keep the old sentence in a field called about. A PrintTo overload writes that sentence. Without it, gtest would print the struct as raw bytes, pointer values included, in failures and in the list of tests. The overload needs std::ostream, so I include <ostream>.

The resize case then becomes Faults/ProducerPictureTest.EveryFrameIsAWholePictureWhateverTheProducerSends/Resize. When it fails, gtest adds the parameter as "a size renegotiated mid-stream", which is the text that SCOPED_TRACE(c.name) supplies today. The trace is redundant after that, so it goes away together with the loop.

The rate test has the same shape and gets the same treatment. Suppose no frame arrives at 1 frame a second: ASSERT_TRUE(frames.waitForCount(1)) ends the test today, and the rates 5 and 30 are never asked for. With RequestedRateTest taking an int parameter, Fps1 fails while Fps5 and Fps30 still check that the producer's last maxrate line reads "5/1" and "30/1". This test captures no log today, so the library's lines go straight to stderr, and I leave that alone.

No expectation changes. The five skip reasons, the count of exactly one line per reason, the ten frames at the start and the five more after the producer's line, OVC_IsCapturing, the empty last error and the empty first fault are all checked as before. Each body still calls OVC_StopCapture() before the stack goes away on the normal path. If a body ends early, the stop comes from TearDown, after the body's locals are gone, which is also what happens today. I note at the base fixture that the derived ones rely on this.

The visible consequence is the names. ProducerFaultsTest keeps two tests, and the other eight appear as instances of the two new fixtures. A test filter that spells out the old full names no longer matches, so any build script that does so still has to be checked; discovery by gtest itself probably picks up the new ones without help. gtest also registers parameterized instances after the plain tests, so the order within one process changes. That should be harmless, because every test builds its own producer and stack.

These are tests themselves, so what needs confirming is their listing and their behaviour on failure. The list of tests should show five producer cases and three rates, each with its readable name. Making one producer line impossible to match should fail that single case and print its log, while its neighbours run on and stay quiet.

@@ -1,7 +1,8 @@
 // What producers send wrongly, staged by the tests' own PipeWire source
 // (ovc-test-producer) behind the fake portal: every frame the host gets is a
 // whole picture of the right size, every skipped buffer is logged, and the
-// capture goes on.
+// capture goes on. Each kind of misbehaviour is a test of its own, so that one
+// that fails hides none of the others.
 
 #include <OrvantaCapture.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -125,6 +127,8 @@
   return "";
 }
 
+// Ends the capture after every test, also after one that a fatal failure cut
+// short; the parameterized fixtures below build on it.
 class ProducerFaultsTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -152,51 +156,75 @@
   return options;
 }
 
-TEST_F(ProducerFaultsTest, EveryFrameIsAWholePictureWhateverTheProducerSends) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> producerArgs;
-    std::vector<std::string> skipped;  // the log's reasons
-    const char* producerSays;          // a line the producer prints; frames come after it
-    bool native;
-  };
-  const std::vector<Case> cases = {
-      {"faulty buffers, their damage counted",
-       {"--faults"},
-       {"its chunk is empty (a cursor-only buffer)", "the producer marked it corrupted",
-        "its stride does not fit the format's width", "it is smaller than the format's frame",
-        "its frame does not start on a whole pixel"},
-       nullptr,
-       true},
-      {"hostile damage rectangles", {"--hostile-damage", "--faults"}, {}, nullptr, true},
-      {"a size renegotiated mid-stream", {"--resize-every=20"}, {}, "size 320x240", false},
-      {"no buffer for a second", {"--pause-every=20"}, {}, "resumed", true},
-      {"buffers lost on the way", {"--lost-buffers"}, {}, nullptr, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LogCapture log(LogCapture::Replay::whenAsked);
-    Producer producer(c.producerArgs);
-    WaylandStack stack(fakePortalFor(producer));
-    FrameRecorder& frames = captureFrom(producer, 30, c.native);
-    EXPECT_TRUE(frames.waitForCount(10)) << lastError() << producer.text();
-    for (const std::string& reason : c.skipped) {
-      EXPECT_TRUE(log.waitForLine(kSkipped + reason)) << reason;
-      EXPECT_EQ(log.count(kSkipped + reason), 1) << "once a stream: " << reason;
-    }
-    if (c.producerSays) {
-      ASSERT_TRUE(producer.waitFor(c.producerSays)) << producer.text();
-      const uint64_t before = frames.count();
-      EXPECT_TRUE(frames.waitForCount(before + 5))
-          << "no frames after \"" << c.producerSays << "\": " << lastError();
-    }
-    EXPECT_TRUE(OVC_IsCapturing());
-    EXPECT_EQ(lastError(), "");
-    OVC_StopCapture();
-    EXPECT_EQ(frames.firstFault(), "");
-    if (HasFailure()) log.replayOnClose();
-  }
-}
+// One way a producer misbehaves, and what shows that the capture bore it.
+struct ProducerCase {
+  const char* name;   // the test's: letters and digits only
+  const char* about;  // the same in words, for a failure's message
+  std::vector<std::string> producerArgs;
+  std::vector<std::string> skipped;  // the log's reasons
+  const char* producerSays;          // a line the producer prints; frames come after it
+  bool native;
+};
+
+// How gtest prints a case; it would show the struct's bytes otherwise.
+void PrintTo(const ProducerCase& c, std::ostream* out) { *out << c.about; }
+
+// Captures the log of its one case and replays it after any failure, also one
+// that ended the test's body early.
+class ProducerPictureTest : public ProducerFaultsTest,
+                            public ::testing::WithParamInterface<ProducerCase> {
+ protected:
+  void TearDown() override {
+    ProducerFaultsTest::TearDown();
+    if (HasFailure()) log_.replayOnClose();
+  }
+
+  LogCapture log_{LogCapture::Replay::whenAsked};
+};
+
+TEST_P(ProducerPictureTest, EveryFrameIsAWholePictureWhateverTheProducerSends) {
+  const ProducerCase& c = GetParam();
+  Producer producer(c.producerArgs);
+  WaylandStack stack(fakePortalFor(producer));
+  FrameRecorder& frames = captureFrom(producer, 30, c.native);
+  EXPECT_TRUE(frames.waitForCount(10)) << lastError() << producer.text();
+  for (const std::string& reason : c.skipped) {
+    EXPECT_TRUE(log_.waitForLine(kSkipped + reason)) << reason;
+    EXPECT_EQ(log_.count(kSkipped + reason), 1) << "once a stream: " << reason;
+  }
+  if (c.producerSays) {
+    ASSERT_TRUE(producer.waitFor(c.producerSays)) << producer.text();
+    const uint64_t before = frames.count();
+    EXPECT_TRUE(frames.waitForCount(before + 5))
+        << "no frames after \"" << c.producerSays << "\": " << lastError();
+  }
+  EXPECT_TRUE(OVC_IsCapturing());
+  EXPECT_EQ(lastError(), "");
+  OVC_StopCapture();
+  EXPECT_EQ(frames.firstFault(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ProducerPictureTest,
+    ::testing::Values(
+        ProducerCase{"FaultyBuffers", "faulty buffers, their damage counted", {"--faults"},
+                     {"its chunk is empty (a cursor-only buffer)",
+                      "the producer marked it corrupted",
+                      "its stride does not fit the format's width",
+                      "it is smaller than the format's frame",
+                      "its frame does not start on a whole pixel"},
+                     nullptr, true},
+        ProducerCase{"HostileDamage", "hostile damage rectangles",
+                     {"--hostile-damage", "--faults"}, {}, nullptr, true},
+        ProducerCase{"Resize", "a size renegotiated mid-stream",
+                     {"--resize-every=20"}, {}, "size 320x240", false},
+        ProducerCase{"Pause", "no buffer for a second",
+                     {"--pause-every=20"}, {}, "resumed", true},
+        ProducerCase{"LostBuffers", "buffers lost on the way",
+                     {"--lost-buffers"}, {}, nullptr, true}),
+    [](const ::testing::TestParamInfo<ProducerCase>& test) {
+      return std::string(test.param.name);
+    });
 
 // A buffer whose damage list is empty shows nothing new: the host gets no
 // more frames than the producer made pictures, although it sends twice as
@@ -225,18 +253,24 @@
   EXPECT_EQ(rateFault(frames.arrivals(), kGaps, kFps), "");
 }
 
+// Its parameter is the host's rate, in frames a second.
+class RequestedRateTest : public ProducerFaultsTest, public ::testing::WithParamInterface<int> {};
+
 // The producer is asked for the host's rate as its maximum, never more.
-TEST_F(ProducerFaultsTest, TheProducerIsAskedForTheHostsRate) {
-  for (int fps : {1, 5, 30}) {
-    SCOPED_TRACE(fps);
-    Producer producer({});
-    WaylandStack stack(fakePortalFor(producer));
-    FrameRecorder& frames = captureFrom(producer, fps, true);
-    ASSERT_TRUE(frames.waitForCount(1)) << lastError() << producer.text();
-    EXPECT_EQ(producer.last("maxrate "), std::to_string(fps) + "/1") << producer.text();
-    OVC_StopCapture();
-  }
-}
+TEST_P(RequestedRateTest, TheProducerIsAskedForTheHostsRate) {
+  const int fps = GetParam();
+  Producer producer({});
+  WaylandStack stack(fakePortalFor(producer));
+  FrameRecorder& frames = captureFrom(producer, fps, true);
+  ASSERT_TRUE(frames.waitForCount(1)) << lastError() << producer.text();
+  EXPECT_EQ(producer.last("maxrate "), std::to_string(fps) + "/1") << producer.text();
+  OVC_StopCapture();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, RequestedRateTest, ::testing::Values(1, 5, 30),
+                         [](const ::testing::TestParamInfo<int>& test) {
+                           return "Fps" + std::to_string(test.param);
+                         });
 
 }  // namespace
 }  // namespace ovc::portaltest
